When an end-to-end test fails because the tool's main window does not appear, because the tool does not end, or because the device field does not read "ZV3" after connecting, the failure says little about what the tool was doing. A crash at start, a message box waiting for an answer and a hung tool look much alike. Those three failures should also say whether the tool has already ended, and with which exit code, or else which visible windows it has open. Passing tests should behave as they do today, and reporting must not block on a hung tool.

The fixture drives a separate process, so a failed check can only report what the fixture asks about that process. Today it asks for very little. `Start` ends with a bare `ASSERT_NE(main, nullptr)`, `ExpectEndsWithZero` says "the tool did not end", and `Connect` compares the text of the device field with "ZV3". Each of these names the symptom, but the cause lies in the state of the tool at that moment, and that state is lost once the process is terminated.

Two facts cover most causes: whether the process has ended, with its exit code, and otherwise which visible windows it owns. A crash or an early exit shows up in the first. A modal message box shows up in the second, because it is a top-level window with its own caption. The tool does open such boxes: for a transmitter that is not a ZV3 it shows one captioned with the reported identity. I therefore want one helper, `StateOf`, that takes the `PROCESS_INFORMATION` and returns this as text, and I stream its result into the three checks.

Take a start in which the tool exits at once with code 3. At present `Start` reports only that `main` is null. With the helper the same failure also says "the tool has ended with exit code 3". Now take a tool that is still running behind a box captioned "QX7" when `ExpectEndsWithZero` gives up. At present the text is "the tool did not end". The new text is "the tool did not end; the tool is running and shows:", followed by one line per window, with "QX7" and its window class among them. The class helps because a message box and an ordinary window may have similar captions.

The order inside `ExpectEndsWithZero` matters. `TerminateProcess` takes the windows away, so they must be listed before it runs. The `EXPECT_TRUE(ended)` line already stands before that call, and googletest evaluates the streamed operands only when the check fails. The description is thus made while the tool is still alive, and a passing run does not enumerate any windows. No separate `if` is needed at any of the three places.

For the captions I could use `TextOf` from the driver, which the fixture already relies on to read controls. It probably sends a message to the window, though, and a hung tool would not answer it, so the report itself could block. `GetWindowTextA` on a top-level window of another process reads the stored caption without asking that process, and `GetClassNameA` does not ask it either. That makes them the safer choice here, and a comment should record the reason so that nobody swaps in the shorter call later.

To tell whether the process has ended, I prefer `WaitForSingleObject` with a zero timeout to comparing the exit code with `STILL_ACTIVE`, because a process may legitimately return that same value. Matching windows by process id is sound as well: the fixture still holds the process handle at all three places, so the id cannot have passed to another process.

A few edge cases remain. A window may vanish between the enumeration and the reading of its caption, so both buffers start empty and such a window prints as empty strings. A tool that runs without any visible window gets a sentence of its own instead of an empty list. The tool may also end just after the wait has expired, in which case the message says that it did not end and then gives the exit code, which is accurate and useful. Captions with Czech letters go into the message as Windows-1250 bytes, which a UTF-8 terminal may show badly, but I accept that for a diagnostic.

The conditions of the checks stay as they are, so a test that passes now still passes, and no signature in the fixture changes. Covering the new text with a test would need a deliberately failing check, for example through googletest's support for expected failures, with a message box left open. What such a test should pin down is that the box's caption appears in the message and that an early exit reports its code.

@@ -19,6 +19,41 @@
 // after free faults at once rather than by chance.
 constexpr char kDebugVariable[] = "WINEDEBUG";
 constexpr char kHeapChecks[] = "-all,warn+heap";
+constexpr int kWindowTextSize = 256;
+
+struct WindowList {
+  DWORD processId;
+  std::string lines;  // one for each window found, each begun with a line break
+};
+
+// For EnumWindows: adds `window` to the WindowList when it is a visible one of that process.
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+  WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != list.processId || !IsWindowVisible(window)) return TRUE;
+  // Neither call sends the window a message, so a hung tool does not block the report.
+  char caption[kWindowTextSize] = "";
+  char className[kWindowTextSize] = "";
+  GetWindowTextA(window, caption, kWindowTextSize);
+  GetClassNameA(window, className, kWindowTextSize);
+  list.lines += std::string("\n  \"") + caption + "\" (class " + className + ")";
+  return TRUE;
+}
+
+// What the tool is doing, for the message of a failed check: the exit code when it has ended,
+// otherwise its visible windows, among them a message box that waits for an answer.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return "the tool has ended with exit code " + std::to_string(exitCode);
+  }
+  WindowList list = {process.dwProcessId, ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.lines.empty()) return "the tool is running and shows no window";
+  return "the tool is running and shows:" + list.lines;
+}
 
 }  // namespace
 
@@ -50,12 +85,13 @@
 void ToolTest::Start() {
   ASSERT_TRUE(StartProgram(ZV3CONFIG_EXE, "", process));
   main = WaitForWindow(tool::kMainCaption, process.dwProcessId);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window; " << StateOf(process);
 }
 
 void ToolTest::ExpectEndsWithZero() {
   const bool ended = WaitForSingleObject(process.hProcess, kExitWaitMs) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended) << "the tool did not end";
+  // Describes the tool before it is terminated, while its windows are still there.
+  EXPECT_TRUE(ended) << "the tool did not end; " << StateOf(process);
   if (!ended) TerminateProcess(process.hProcess, 1);
   // Starts at 1, so that a failed query does not pass as a clean end.
   DWORD exitCode = 1;
@@ -69,7 +105,7 @@
 
 void ToolTest::Connect() {
   ChoosePort(tool::kSimPort);
-  ASSERT_EQ(Shown(tool::kDeviceDisplay), "ZV3");
+  ASSERT_EQ(Shown(tool::kDeviceDisplay), "ZV3") << StateOf(process);
 }
 
 HWND ToolTest::ConnectToIdentity(const char* identity) {
